Editing a string often copies more than the edit needs. Trimming, changing case or replacing a character gives a string that shares its buffer a private copy even when no byte changes. Cutting a shared text first copies the part that is then dropped. ReplaceText moves the rest of the text once for every match.

An edit that changes nothing should leave a shared buffer shared, a cut should copy only what remains, and ReplaceText should run in linear time. Texts, lengths and return values must stay the same; reference counts and capacities may differ accordingly.

The string is copy-on-write, so copying one is cheap for as long as nobody writes to it. Several editing operations waste that. ReplaceChar, MakeLower, MakeUpper, TrimLeft, TrimRight, TrimRightChar and TrimRightChars all call MakeUnique before they know whether any byte is going to change. MakeUpperUtf8 does the same for every text that is not empty.

Take a string "READY" that shares its buffer with a copy, and call MakeUpper. Today MakeUnique gives the string a buffer of its own, the loop then finds no lower-case letter, and two equal buffers exist where one was enough. Under the new lines the search for a lower-case letter reaches 5, which is the length, and the function returns with the buffer still shared. The program upper-cases and lower-cases names in places such as sound names and movie lookups, where the text is probably often in the right case already.

Delete already follows the better rule. It calls MakeUnique after its range checks, and its comment says why: a call that removes nothing leaves a shared buffer shared. I want the other operations to follow the same rule, so each of them looks for its first change before it touches the buffer.

For the ASCII cases a small helper, FirstMatch, returns the index of the first byte that a predicate accepts, or the length when there is none. MakeLower and MakeUpper use it and start their loops at that index, so the part in front is not scanned twice. ReplaceChar can rely on FindChar, which searches the whole length; the current loop also runs over the whole length, so replacing a zero byte inside the text still works.

The trims have a second form of waste. On a shared string with 10 bytes of text and 690 trailing spaces, TrimRight copies 700 bytes and then lowers the length to 10. Delete has the same weakness, because it copies the part that it is about to remove. The fix belongs in Delete: when the string is not the sole owner, it builds the result from the bytes before and after the gap and assigns that. For a shared "abcdef" with 2 bytes deleted at index 1, it copies "a" and "def" and never copies "bc".

Once Delete works that way, every trim is just a range computation followed by a Delete call. TrimLeft deletes from 0 up to the first byte that is not white space, and the right-hand trims delete from the start of the trailing run to the end. When there is nothing to trim, the count is 0 and Delete returns before it looks at the buffer. That also covers the empty string, whose shared buffer must not be written.

For an unshared string Delete still moves the tail down in place and keeps the buffer. I have it write the terminator itself instead of moving it along with the tail, because the right-hand trims write theirs explicitly today. The result is the same for any properly terminated text.

MakeUpperUtf8 needs more care, because a multi-byte letter may or may not have an upper-case form, and only Utf8ToUpperInPlace knows which. A text made up of ASCII without lower-case letters can return at once. A zero byte must count as a possible change, since today the length afterwards comes from strlen and the text is cut there. Any other shared text is mapped in a temporary copy, and the string takes that copy over only when it differs. This still costs a temporary buffer for something like an upper-case accented word, but the string keeps sharing afterwards. Keeping a second table of letters here just to avoid that would be worse.

ReplaceText already returns early when nothing matches, but it has three other costs. It copies arguments that lie in its own buffer before it knows whether there is a match. It rewrites the text even when the old and new texts are equal. Its in-place route calls memmove on the whole remaining tail for each match, which is quadratic. An unshared text of 300 hyphens with room for 600 bytes, with "-" replaced by "--", moves 300 bytes, then 299, and so on down to 1, which is 45,150 bytes in total.

The route through a new buffer already has a linear loop: copy the kept piece, copy the new text, continue behind the match. I want one loop for both routes. In place, a text that shrinks or keeps its size can be written forward over itself, because the output never passes the input. A text that grows is first moved to the far end of the room it needs. The 300 hyphens then take one move of 301 bytes, including the terminator, plus the writing of the new texts.

That is safe because the gap between reading and writing starts as the total growth, and each replacement uses up exactly its own share. In "a-b-c" with "--" for "-", the result needs 7 bytes, so the text moves up by 2. The gap is 2 before the first match, 1 before the second and 0 at the end, where "c" lands on itself and the result is "a--b--c". Kept pieces may overlap their destination, so the shared loop uses memmove for them.

The argument copies are needed only on the in-place route. With a new buffer, the old one stays untouched until the final assignment, so arguments that point into it remain readable. When both texts are equal, the function returns the count of matches as it does now, but without writing anything.

Callers see the same texts, lengths and return values. What can differ is GetRefCount after an edit that changes nothing, and GetCapacity after a shared string is cut, because its new buffer is sized for the text that remains. A shared text that is trimmed away completely ends on the shared empty buffer and not on a reserved one. I still have to check that no existing test pins the old counts or capacities in these cases.

The tests should pin that a copy of "READY" reports a count of 2 after MakeUpper, after each trim, and after ReplaceChar without a match, and that the other owner's text survives a real edit. For ReplaceText they should cover growing, shrinking and equal lengths in place, adjacent matches, a match at the very end, an empty new text, and arguments taken from the string itself on both routes. An upper-case word with an accented letter and a text with a zero byte inside would cover MakeUpperUtf8.

@@ -2,7 +2,9 @@
  * Implements a copy-on-write string whose characters sit behind a header with reference count,
  * length and capacity. Copying a non-empty string shares its buffer and raises the count; an
  * operation that edits text in place first makes sure, through IsUnshared or MakeUnique, that the
- * buffer has one owner. AllocateBuffer takes blocks from size-class pools or, above 768 bytes,
+ * buffer has one owner. The operations under "changing in place" look for something to change
+ * before they touch a shared buffer, so a call that changes nothing leaves it shared.
+ * AllocateBuffer takes blocks from size-class pools or, above 768 bytes,
  * from the heap, and FreeBuffer reads the capacity to return each to its source. Where text moves
  * to a new buffer, that buffer is filled while the old one still lives, and only then does
  * ReleaseData drop the old one.
@@ -497,28 +499,69 @@
 
 // ---- changing in place ----
 
+namespace {
+// ASCII letters only, whatever the process locale.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The index of the first byte that matches accepts, or length when there is none. The operations
+// below use it to find out whether they have anything to change.
+template <typename TPredicate>
+int FirstMatch(const char* text, int length, TPredicate matches) {
+    int index = 0;
+    while (index < length && !matches(text[index])) ++index;
+    return index;
+}
+
+// Writes the text between pIn and pEnd to pOut with newText in place of each oldText, without a
+// terminator. The text at pEnd must be terminated, as the search relies on it. Both may lie in one
+// buffer if pOut starts far enough in front of pIn for all the growth: each replacement uses up
+// its own share of that gap, so the output never passes the input still to be read.
+void WriteReplaced(char* pOut, const char* pIn, const char* pEnd, const char* oldText, int oldLength,
+                   const char* newText, int newLength) {
+    for (const char* p; (p = std::strstr(pIn, oldText)) != nullptr; pIn = p + oldLength) {
+        // A kept piece may overlap its destination, hence memmove.
+        std::memmove(pOut, pIn, static_cast<size_t>(p - pIn));
+        pOut += p - pIn;
+        std::memcpy(pOut, newText, static_cast<size_t>(newLength));
+        pOut += newLength;
+    }
+    std::memmove(pOut, pIn, static_cast<size_t>(pEnd - pIn));
+}
+}  // namespace
+
 int CTextString::Delete(int index, int count) {
     int length = GetLength();
     if (count <= 0) return length;
     if (index < 0) index = 0;
     if (index >= length) return length;
     if (count > length - index) count = length - index;
+    int tail = length - index - count;
+    int keep = length - count;
     // Comes after the range checks, so a call that removes nothing leaves a shared buffer shared.
-    MakeUnique();
-    int tail = length - index - count;
-    // The extra byte is the terminator. Deleting 2 bytes at index 1 of "abcdef" leaves a tail of 3
-    // and moves "def" down to give "adef".
-    std::memmove(m_pchData + index, m_pchData + index + count, static_cast<size_t>(tail) + 1);
-    GetData()->m_nLength = length - count;
-    return length - count;
+    if (!IsUnshared()) {
+        // Only the text that stays is copied, not the part being removed. If nothing stays, the
+        // string ends on the shared empty buffer.
+        *this = Concat(m_pchData, index, m_pchData + index + count, tail);
+        return keep;
+    }
+    // Deleting 2 bytes at index 1 of "abcdef" leaves a tail of 3 and moves "def" down to give
+    // "adef".
+    std::memmove(m_pchData + index, m_pchData + index + count, static_cast<size_t>(tail));
+    GetData()->m_nLength = keep;
+    m_pchData[keep] = '\0';
+    return keep;
 }
 
 int CTextString::ReplaceChar(char oldChar, char newChar) {
     if (oldChar == newChar) return 0;
+    int length = GetLength();
+    int first = FindChar(oldChar);
+    // Without a match no byte changes, and a shared buffer stays shared.
+    if (first < 0) return 0;
     MakeUnique();
     int replaced = 0;
-    int length = GetLength();
-    for (int i = 0; i < length; ++i) {
+    for (int i = first; i < length; ++i) {
         if (m_pchData[i] == oldChar) {
             m_pchData[i] = newChar;
             ++replaced;
@@ -532,10 +575,6 @@
     // An empty oldText would match again and again without the search advancing.
     if (oldLength == 0) return 0;
     int length = GetLength();
-    // Arguments taken from this string itself are copied before the buffer changes.
-    CTextString oldCopy, newCopy;
-    if (PointsInto(oldText, m_pchData, length)) oldText = (oldCopy = CTextString(oldText)).c_str();
-    if (PointsInto(newText, m_pchData, length)) newText = (newCopy = CTextString(newText)).c_str();
     if (newText == nullptr) newText = "";
     int newLength = Strlen(newText);
 
@@ -543,6 +582,8 @@
     // Matches do not overlap: "aa" is counted once in "aaa".
     for (const char* p = m_pchData; (p = std::strstr(p, oldText)) != nullptr; p += oldLength) ++count;
     if (count == 0) return 0;
+    // Replacing a text by itself reports its matches but changes no byte.
+    if (newLength == oldLength && std::memcmp(oldText, newText, static_cast<size_t>(oldLength)) == 0) return count;
 
     // The final size decides the route: turning "-" into "--" in "a-b-c" needs 5 + 1 * 2 = 7
     // bytes, which fits an unshared buffer of capacity 8.
@@ -551,64 +592,74 @@
     if (!IsUnshared() || pData->m_nCapacity < resultLength) {
         CTextString result;
         char* pOut = result.ResizeBuffer(static_cast<int>(resultLength));
-        const char* pIn = m_pchData;
-        const char* pEnd = m_pchData + length;
-        for (const char* p; (p = std::strstr(pIn, oldText)) != nullptr; pIn = p + oldLength) {
-            std::memcpy(pOut, pIn, static_cast<size_t>(p - pIn));
-            pOut += p - pIn;
-            std::memcpy(pOut, newText, static_cast<size_t>(newLength));
-            pOut += newLength;
-        }
-        std::memcpy(pOut, pIn, static_cast<size_t>(pEnd - pIn));
+        // The arguments may lie in this string's buffer, which stays as it is until the assignment.
+        WriteReplaced(pOut, m_pchData, m_pchData + length, oldText, oldLength, newText, newLength);
         *this = std::move(result);
         return count;
     }
-    // In place: each search continues behind the inserted text, over what is left of the old text.
-    char* p = m_pchData;
-    while ((p = std::strstr(p, oldText)) != nullptr) {
-        // Uses the length as earlier rounds left it. In "a-b-c" with "--" for "-", the first match
-        // at 1 has tail 3; the second, now at 4, has tail 6 - 4 - 1 = 1.
-        int tail = length - static_cast<int>(p - m_pchData) - oldLength;
-        std::memmove(p + newLength, p + oldLength, static_cast<size_t>(tail) + 1);
-        std::memcpy(p, newText, static_cast<size_t>(newLength));
-        p += newLength;
-        length += newLength - oldLength;
-    }
-    pData->m_nLength = length;
+    // This route overwrites the buffer, so arguments taken from it are copied first.
+    CTextString oldCopy, newCopy;
+    if (PointsInto(oldText, m_pchData, length)) oldText = (oldCopy = CTextString(oldText, oldLength)).c_str();
+    if (PointsInto(newText, m_pchData, length)) newText = (newCopy = CTextString(newText, newLength)).c_str();
+    // A text that grows first moves up by its whole growth, terminator included, and is then
+    // written from the front in one pass. "a-b-c" with "--" for "-" moves up by 2; that gap is 1
+    // after the first match and 0 after the second. Other texts are written over themselves.
+    int shift = resultLength > length ? static_cast<int>(resultLength - length) : 0;
+    if (shift > 0) std::memmove(m_pchData + shift, m_pchData, static_cast<size_t>(length) + 1);
+    const char* pIn = m_pchData + shift;
+    WriteReplaced(m_pchData, pIn, pIn + length, oldText, oldLength, newText, newLength);
+    pData->m_nLength = static_cast<int>(resultLength);
+    m_pchData[resultLength] = '\0';
     return count;
 }
 
 void CTextString::MakeLower() {
+    int length = GetLength();
+    int first = FirstMatch(m_pchData, length, IsUpperLetter);
+    // Also the way out for an empty text.
+    if (first == length) return;
     MakeUnique();
-    for (char *p = m_pchData, *pEnd = p + GetLength(); p != pEnd; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    for (char *p = m_pchData + first, *pEnd = m_pchData + length; p != pEnd; ++p) {
+        if (IsUpperLetter(*p)) *p = static_cast<char>(*p - 'A' + 'a');
     }
 }
 
 void CTextString::MakeUpper() {
+    int length = GetLength();
+    int first = FirstMatch(m_pchData, length, IsLowerLetter);
+    if (first == length) return;
     MakeUnique();
-    for (char *p = m_pchData, *pEnd = p + GetLength(); p != pEnd; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    for (char *p = m_pchData + first, *pEnd = m_pchData + length; p != pEnd; ++p) {
+        if (IsLowerLetter(*p)) *p = static_cast<char>(*p - 'a' + 'A');
     }
 }
 
 void CTextString::MakeUpperUtf8() {
-    if (GetLength() == 0) return;
-    MakeUnique();
-    Utf8ToUpperInPlace(m_pchData);
-    // Some upper-case forms are shorter (the dotless i becomes I).
-    GetData()->m_nLength = static_cast<int>(std::strlen(m_pchData));
-}
-
+    int length = GetLength();
+    // ASCII other than the lower-case letters maps to itself, so a text of nothing else is done. A
+    // zero byte counts as a change, because the mapped text ends there.
+    int first = FirstMatch(m_pchData, length, [](char c) {
+        return c == '\0' || IsLowerLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (first == length) return;
+    if (IsUnshared()) {
+        Utf8ToUpperInPlace(m_pchData);
+        // Some upper-case forms are shorter (the dotless i becomes I).
+        GetData()->m_nLength = static_cast<int>(std::strlen(m_pchData));
+        return;
+    }
+    // Whether a multi-byte letter changes shows only in the mapped text. So a shared text is mapped
+    // in a copy, which has one owner and takes the branch above, and the copy is dropped when it
+    // comes out equal.
+    CTextString upper(m_pchData, length);
+    upper.MakeUpperUtf8();
+    if (!(upper == *this)) *this = std::move(upper);
+}
+
+// The trims only work out which bytes go. Delete returns at once when there are none, which also
+// covers an empty text, and otherwise copies no more of a shared text than what stays.
 void CTextString::TrimLeft() {
-    MakeUnique();
-    int length = GetLength();
-    int skip = 0;
-    while (skip < length && IsWhiteSpace(m_pchData[skip])) ++skip;
-    if (skip == 0) return;
-    // The regions can overlap, hence memmove; the extra byte brings the terminator along.
-    std::memmove(m_pchData, m_pchData + skip, static_cast<size_t>(length - skip) + 1);
-    GetData()->m_nLength = length - skip;
+    Delete(0, FirstMatch(m_pchData, GetLength(), [](char c) { return !IsWhiteSpace(c); }));
 }
 
 namespace {
@@ -622,31 +673,21 @@
 }  // namespace
 
 void CTextString::TrimRight() {
-    MakeUnique();
     int keep = TrailingRunStart(m_pchData, GetLength(), IsWhiteSpace);
-    // Also the way out for an empty text, whose shared buffer must not be written.
-    if (keep == GetLength()) return;
-    GetData()->m_nLength = keep;
-    m_pchData[keep] = '\0';
+    Delete(keep, GetLength() - keep);
 }
 
 void CTextString::TrimRightChar(char ch) {
-    MakeUnique();
     int keep = TrailingRunStart(m_pchData, GetLength(), [ch](char c) { return c == ch; });
-    if (keep == GetLength()) return;
-    GetData()->m_nLength = keep;
-    m_pchData[keep] = '\0';
+    Delete(keep, GetLength() - keep);
 }
 
 void CTextString::TrimRightChars(const char* set) {
     if (set == nullptr) return;
-    MakeUnique();
     // strchr also matches the terminator of set, so without the '\0' test a zero byte at the end
     // would be trimmed.
     int keep = TrailingRunStart(m_pchData, GetLength(), [set](char c) { return c != '\0' && std::strchr(set, c) != nullptr; });
-    if (keep == GetLength()) return;
-    GetData()->m_nLength = keep;
-    m_pchData[keep] = '\0';
+    Delete(keep, GetLength() - keep);
 }
 
 CTextString ToText(std::string_view s) { return CTextString(s.data(), static_cast<int>(s.size())); }
